A JPEG can record different horizontal and vertical pixel densities in its JFIF header, as fax-like scans and anamorphic pictures do. When such a file is turned upright without loss by an orientation that exchanges width and height, the two densities are not exchanged with the sides, so a viewer that honours them shows the result stretched the wrong way. A losslessly turned picture should carry its source's recorded density, matched to the upright sides. Sources without a JFIF header, and pictures that need no turn, should come out as they do today.

LosslessJpeg has two paths. An upright source goes straight to CopyCoefficients; any other orientation first goes through TurnLosslessly, and CopyCoefficients then rewrites the turned bytes. In both cases Copy calls jpeg_copy_critical_parameters and then jpeg_write_coefficients, and neither path says anything about pixel density. The orientation is not passed on to CopyCoefficients, so by the time the JFIF header is written nobody there knows that the sides were exchanged.

For the upright path this is fine. When the source has a JFIF marker, jpeg_copy_critical_parameters also copies density_unit, X_density and Y_density to the output. The comment above the call says otherwise, because it counts the JFIF header among the library's defaults. It should name the density among the things that come from the source, since the new behaviour builds on exactly that.

For the turned path the output gets whatever density the turned file records. The turn is documented as dropping the source's markers, but it probably writes a JFIF header of its own with the density copied over unchanged. If so, the numbers still describe the stored sides. If it writes a default header instead, the density is lost. Either way the result is wrong for a source whose two densities differ when the turn exchanges its sides, and I would rather not depend on which of the two happens.

That rules out the shortest solution, which is to exchange X_density and Y_density inside Copy after a turn. It works only if the turned file repeats the source's values in their stored order, and it would break silently if the turn ever started exchanging them itself. Reading the density from the original bytes gives the right answer in all of these cases. The price is one more header read per turned file, which is small beside moving and re-encoding all the coefficients.

So I add UprightDensity, which reads the header of the original JPEG and returns its density with x and y exchanged when SwapsSides(orientation) is true. It returns an empty optional when there is no JFIF marker. CopyCoefficients takes a pointer to the density, and Copy applies it after jpeg_copy_critical_parameters, so that it overrides what came from the turned file. It has to happen before jpeg_write_coefficients, because that call writes the file header with the JFIF segment in it. A null pointer leaves the library's copy alone, and the upright path passes null.

Take a source with density_unit 1, X_density 200 and Y_density 100 that is tagged kTurnClockwise. Today the output records 200 by 100 if the turn repeats the header, although the side with 200 pixels per inch is now the vertical one. With the change it records 100 by 200. For a source with density_unit 0 and a 2 to 1 ratio tagged kTurn180, SwapsSides is false, so the output records 2 and 1 just as the source does. A source at 72 by 72 gives 72 by 72 for any turn.

The header read must not make a file fail that is accepted today. libjpeg warns about some harmless oddities in a header, such as an unknown JFIF major version, and with stopAtDamage such a warning would end the step. I therefore leave stopAtDamage at its default of false here. If the step fails even so, UprightDensity returns nothing and the copy proceeds as it does now. Judging damage remains the business of the turn and of CopyCoefficients, which still passes true.

The new step follows the rules that a guarded step has here. DensityReading is plain data cleared with memset, ReadHeader holds no objects with destructors, and the decompressor is destroyed outside the step whether or not the step succeeded. PixelDensity has no default member initialisers, and Copying holds only a pointer to it, so Copying also stays plain data and its own memset stays valid. The optional lives in LosslessJpeg and outlives the call that uses the pointer. I read the density only after the turn has succeeded, so a refused turn costs nothing extra.

One thing stays outside this change. Exif has its own resolution tags, and DescribeOutput is documented to keep tags other than the ones it corrects as they were. A source that states unequal resolutions in both places could therefore still carry the stored order in its Exif. That belongs to the metadata code and has to be checked there. Both callers, the JPEG conversion and the kept original, get the corrected JFIF header without any change, because the signature of LosslessJpeg is the same.

A test should use a small JPEG whose sides are whole multiples of its block size, so that the turn is perfect, with a JFIF density of 200 by 100. It should read the output's header and expect 100 by 200 for orientations 5 to 8 and 200 by 100 for 1 to 4, with density_unit unchanged in each. A second case without a JFIF marker should check that the turn still succeeds. Such tests need TurboJPEG installed, because TurnLosslessly returns nothing without it.

@@ -14,6 +14,52 @@
 
 namespace {
 
+// How densely the pixels lie across and down, as a JFIF header records it; with unit 0
+// the two numbers are only a ratio.
+struct PixelDensity {
+  std::uint8_t unit;
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// libjpeg's frame for reading a header alone; plain data, as Copying below.
+struct DensityReading {
+  jpeg_decompress_struct in;
+  JpegErrorManager errors;
+  const std::uint8_t* data;
+  std::size_t size;
+  bool inCreated;
+};
+
+void ReadHeader(void* context) {
+  DensityReading& reading = *static_cast<DensityReading*>(context);
+  jpeg_create_decompress(&reading.in);
+  reading.inCreated = true;
+  jpeg_mem_src(&reading.in, reading.data, static_cast<unsigned long>(reading.size));
+  jpeg_read_header(&reading.in, TRUE);
+}
+
+// The density the stored picture records, for its sides once it is upright. Empty when
+// it has no JFIF header or its header does not read.
+std::optional<PixelDensity> UprightDensity(std::span<const std::uint8_t> jpeg,
+                                           Orientation orientation) {
+  DensityReading reading;
+  std::memset(&reading, 0, sizeof(DensityReading));
+  // A warning does not end this step: damage is for the turn and the copy to judge.
+  reading.in.err = SilentJpegErrors(reading.errors);
+  reading.data = jpeg.data();
+  reading.size = jpeg.size();
+  std::optional<PixelDensity> density;
+  if (RunJpegStep(reading.errors, ReadHeader, &reading) && reading.in.saw_JFIF_marker) {
+    const jpeg_decompress_struct& in = reading.in;
+    density = SwapsSides(orientation)
+                  ? PixelDensity{in.density_unit, in.Y_density, in.X_density}
+                  : PixelDensity{in.density_unit, in.X_density, in.Y_density};
+  }
+  if (reading.inCreated) jpeg_destroy_decompress(&reading.in);
+  return density;
+}
+
 // libjpeg's frames for the copy: plain data only, since a library error jumps out of
 // the step. Both objects report to the one manager, whose jump ends the step.
 struct Copying {
@@ -23,6 +69,7 @@
   const std::uint8_t* data;
   std::size_t size;
   const PhotoSegments* segments;
+  const PixelDensity* density;  // null: as `data` records it
   unsigned char* written;  // jpeg_mem_dest's, from malloc
   unsigned long writtenSize;
   bool inCreated;
@@ -39,9 +86,14 @@
   jpeg_create_compress(&copying.out);
   copying.outCreated = true;
   jpeg_mem_dest(&copying.out, &copying.written, &copying.writtenSize);
-  // The source's sampling, tables and colour space; the library's defaults for the rest,
-  // the JFIF header among them.
+  // The source's sampling, tables, colour space and JFIF density; the library's defaults
+  // for the rest.
   jpeg_copy_critical_parameters(&copying.in, &copying.out);
+  if (copying.density != nullptr) {
+    copying.out.density_unit = copying.density->unit;
+    copying.out.X_density = copying.density->x;
+    copying.out.Y_density = copying.density->y;
+  }
   copying.out.optimize_coding = TRUE;
   jpeg_write_coefficients(&copying.out, coefficients);
   WritePhotoSegments(&copying.out, *copying.segments);
@@ -59,7 +111,8 @@
 };
 
 std::optional<Bytes> CopyCoefficients(std::span<const std::uint8_t> jpeg,
-                                      const PhotoSegments& segments) {
+                                      const PhotoSegments& segments,
+                                      const PixelDensity* density) {
   std::unique_ptr<Copying, CopyingDeleter> copying(new Copying);
   std::memset(copying.get(), 0, sizeof(Copying));
   // A source the library has to fill in is damaged: it is not kept as it is.
@@ -67,6 +120,7 @@
   copying->data = jpeg.data();
   copying->size = jpeg.size();
   copying->segments = &segments;
+  copying->density = density;
   if (!RunJpegStep(copying->errors, Copy, copying.get()) || copying->written == nullptr) {
     return std::nullopt;
   }
@@ -79,10 +133,12 @@
                                   const PhotoSegments& segments) {
   if (jpeg.empty() || jpeg.size() > ULONG_MAX) return std::nullopt;
   try {
-    if (orientation == Orientation::kUpright) return CopyCoefficients(jpeg, segments);
+    if (orientation == Orientation::kUpright) return CopyCoefficients(jpeg, segments, nullptr);
     const auto turned = TurnLosslessly(jpeg, orientation);
     if (!turned) return std::nullopt;
-    return CopyCoefficients(*turned, segments);
+    // Taken from the source itself, whatever the turned file records.
+    const auto density = UprightDensity(jpeg, orientation);
+    return CopyCoefficients(*turned, segments, density ? &*density : nullptr);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
